Several failures in the granular pitch shifter tests say too little to act on. The octave test reports a decibel figure without the two levels behind it. Comparing the 0 ms and 0.01 ms grain runs does not say where they part. The single-channel clear test fails without naming a sample or channel, the re-preparation test does not say which read head is wrong, and a grain phase mismatch in the stereo test names no block or channel. Make these failures say where things went wrong and with what values. What passes and what fails must stay the same.

These tests check the right things, but several would leave me guessing when they fail. They compare long runs of samples or loop over blocks, channels and heads, so the useful facts are which sample, which block and which channel. In the places I am changing, those facts are either missing or buried. I want to fix the reports without moving any threshold or dropping any condition.

The octave test is the simplest case. It checks that `20.0 * std::log10(shifted / original)` is above 20 and prints only `r.pitch`. Suppose the amplitudes are 0.9 at the target and 0.3 at 1000 Hz. The ratio is 3, so the report shows about 9.54 against 20, plus the number 12. With 0.0003 and 0.0001 it shows the same 9.54, although the first means the original tone leaks through and the second means the output is nearly silent. With both amplitudes and the target frequency in the message, the two cases can be told apart at once.

The grain length test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If the two 640-sample outputs first differ at sample 100, the report therefore shows two identical-looking beginnings and no position. I want the first differing index, its two values, and the number of differing samples. One stray sample and a run that diverges completely point to different faults.

A small helper, `sameSamples`, returning `::testing::AssertionResult` fits this well, because its message appears when `EXPECT_TRUE` fails. For the example above it gives index 100, block 1 and offset 36, since the input is fed in blocks of 64. The block matters because stored audio and grain phase carry over between blocks, so a difference at offset 0 suggests that carried state is wrong, while one in mid-block suggests the arithmetic. The alternative is a loop with `ASSERT_EQ`, which gives the index but stops there and cannot give the count.

The helper must not be looser than the comparison it replaces. It checks the lengths first, so it never indexes past the shorter vector, and a length mismatch is a failure of its own. It then uses the float `==`, as vector equality does. A NaN is therefore unequal even to another NaN and still fails, and positive and negative zero still count as equal. Two empty vectors compare equal, as before.

The single-channel clear test has the opposite problem: too much output. If `clear(1)` left channel 1 untouched, the loop could raise up to 64 separate failures, none with an index or a channel. If channel 0 fell silent instead, the check on it would only say that `channel0Sounds` is false. Copying the 64 samples of each channel and comparing them with silence gives one failure for channel 1, with the first sounding sample and the count. Channel 0 must differ from that silence in at least one sample, which is exactly what the flag recorded, and its message can say that clearing channel 1 silenced channel 0 too.

In the re-preparation test, the loop over `getChildren()` makes three checks per head, and a failure names none of the heads. If only the fifth head kept the old sample rate, I would see 48000 against 44100 and nothing more. Walking the children by index with a `SCOPED_TRACE` labels all three checks at once, so I do not have to repeat a message on each. I label the heads by their position among the children and not by channel, because how the children map to channels would be an assumption.

The stereo test already reports block, channel and sample when the audio differs, but the `grainPhase` comparison after it has no message. Over 40 blocks and two channels, a bare pair of phases does not say when they parted. There is a second gap: the sample check is an `ASSERT_EQ`, so it leaves the test before the phase is compared, and the report cannot say whether the grains had diverged as well.

Reading both phases before the sample loop closes both gaps. A trace that carries the block, the channel and the two phases covers the sample check and the phase check together. If the phases agree and the samples do not, the reads or the windows are suspect; if the phases differ, the phase advance is the first place to look. Both calls to `processBlock` are finished by then, so these are the phases after the block, and the trace should say so. The sample message then only needs its index.

The shifter and the inputs stay as they are, so there is no new behaviour to pin down. What I need to confirm is that each condition accepts the same outputs as before: the 20 dB limit, equality over the full runs, silence on channel 1, some sound on channel 0, the three properties of each head, and equal samples and phases in the stereo comparison. A temporary wrong expectation in each place is a cheap way to read the new messages once before relying on them.

@@ -58,6 +58,26 @@
     BlockTestKit kit;
     TestAudio audio;
 };
+
+// Compares two runs sample by sample, as == on the vectors does. A failure names the first sample that
+// differs, the block of 64 it falls in and how many differ; a plain EXPECT_EQ prints only the beginning
+// of long vectors, which may well be the part that agrees.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ, the first at " << first << " (block "
+           << first / 64 << ", offset " << first % 64 << "): " << a[first] << " and " << b[first];
+}
 } // namespace
 
 TEST(GranularPitchShifter, NoTranspositionIsADelayByHalfAGrainPlusTheHeadsLag)
@@ -97,7 +117,9 @@
         const double original = measureTone(tail, 4800, 1000.0, 48000.0).amplitude;
         // More than 20 dB means the shifted tone has over ten times the amplitude left at the
         // original pitch.
-        EXPECT_GT(20.0 * std::log10(shifted / original), 20.0) << r.pitch;
+        EXPECT_GT(20.0 * std::log10(shifted / original), 20.0)
+            << r.pitch << " semitones: amplitude " << shifted << " at " << r.target << " Hz, " << original
+            << " at 1000 Hz";
     }
 }
 
@@ -128,7 +150,8 @@
     const auto input = uniformNoise(640, 5);
     // The phase step grows as the grain shrinks, so a length of 0 would give no finite step. The
     // outputs must match exactly, which shows that 0 is handled as 0.01 ms.
-    EXPECT_EQ(zero.run(input, 7.0f, 0.0f), hundredth.run(input, 7.0f, 0.01f));
+    EXPECT_TRUE(sameSamples(zero.run(input, 7.0f, 0.0f), hundredth.run(input, 7.0f, 0.01f)))
+        << "grains of 0 ms and of 0.01 ms";
     EXPECT_FLOAT_EQ(zero.shifter->getChannel(0).grainPhase, hundredth.shifter->getChannel(0).grainPhase);
 }
 
@@ -149,13 +172,11 @@
     // that cleared both channels would pass too.
     rig.shifter->clear(1);
     rig.run(std::vector<float>(64, 0.0f), -5.0f, 80.0f);
-    bool channel0Sounds = false;
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(rig.audio.channel(1)[i], 0.0f);
-        channel0Sounds = channel0Sounds || rig.audio.channel(0)[i] != 0.0f;
-    }
-    EXPECT_TRUE(channel0Sounds);
+    const std::vector<float> silence(64, 0.0f);
+    const std::vector<float> kept(rig.audio.channel(0), rig.audio.channel(0) + 64);
+    const std::vector<float> cleared(rig.audio.channel(1), rig.audio.channel(1) + 64);
+    EXPECT_TRUE(sameSamples(cleared, silence)) << "channel 1 replayed old audio after its clear";
+    EXPECT_FALSE(sameSamples(kept, silence)) << "clearing channel 1 silenced channel 0 too";
     EXPECT_THROW(rig.shifter->clearBlock(5), std::out_of_range);
 }
 
@@ -171,8 +192,11 @@
     EXPECT_EQ(rig.kit.pool->listeners.size(), registered) << "replaced heads leave the pool";
     rig.kit.prepare(3, 44100.0f);
     EXPECT_EQ(rig.shifter->getChildren().size(), 6u);
-    for (const auto& head : rig.shifter->getChildren())
-    {
+    const auto& heads = rig.shifter->getChildren();
+    for (std::size_t h = 0; h < heads.size(); ++h)
+    {
+        SCOPED_TRACE(::testing::Message() << "read head " << h << " of " << heads.size());
+        const auto& head = heads[h];
         EXPECT_EQ(head->getNumChannels(), 1u);
         EXPECT_EQ(head->getSampleRate(), 44100.0f);
         EXPECT_EQ(static_cast<DelayRead&>(*head).interpolationMode.load(), DelayRead::kLinear);
@@ -265,10 +289,16 @@
                 pitch.bind(single.pitch);
                 grainSize.bind(single.grainSize);
                 one.kit.runBlock(n, [&] { one.shifter->processBlock(single, n, {0, 0}); });
+                // Traced ahead of the samples, whose ASSERT leaves the test before the phases are
+                // compared: the report then still tells whether the grains had parted as well.
+                const float pairPhase = pair.shifter->getChannel(ch).grainPhase;
+                const float alonePhase = one.shifter->getChannel(0).grainPhase;
+                SCOPED_TRACE(::testing::Message() << "block " << block << " channel " << ch
+                                                  << ", grain phase after it " << pairPhase
+                                                  << " in the pair and " << alonePhase << " alone");
                 for (unsigned long i = 0; i < n; ++i)
-                    ASSERT_EQ(pair.audio.channel(ch)[i], one.audio.channel(0)[i])
-                        << "block " << block << " channel " << ch << " at " << i;
-                EXPECT_EQ(pair.shifter->getChannel(ch).grainPhase, one.shifter->getChannel(0).grainPhase);
+                    ASSERT_EQ(pair.audio.channel(ch)[i], one.audio.channel(0)[i]) << "at " << i;
+                EXPECT_EQ(pairPhase, alonePhase);
             }
         }
         // Guards the case itself: had the phases met again, it would only repeat what the cases
